A surface that is created again at its present size in system memory, without asking for clearing, keeps its buffer and its old words. If the display has turned in the meantime, the addressing follows the new orientation but the words stay where they were. The picture then comes out turned or scrambled, and padding can show up as pixels. Please make such a call keep the picture, so that each logical pixel has the same value before and after. If there is no memory for that, it should return GFX_E_OUTOFMEMORY and leave the surface as it was.

CreateSurface keeps a system-memory buffer when the new size equals the old one. In that branch it stores the flags, calls ComputeWalk with the current display orientation, clears the buffer if GFX_SURF_CLEAR is set, and returns GFX_OK. The comment there says the walk is recomputed because the display orientation may have changed since the last call, so the code already expects this situation.

What the branch does not do is move the pixels. ComputeWalk only sets m_origin, m_xStep, m_yStep, m_rowPitch and m_orientation, which decide the word that logical pixel (x, y) is read from. If those values change while the words stay in place, every later read of the surface follows a layout that the words were not written in. The result code is still GFX_OK, so the caller gets no hint that the picture is spoilt.

A 5x3 surface shows it. In orientation 1 the row pitch is 6, the origin is 0, x steps by 1 and y by 6, so pixel (4,2) lies in word 16. After the display turns to orientation 2, the pitch is 4, the origin is 16, x steps by -4 and y by 1. Pixel (4,2) is now read from word 2, which holds old pixel (2,0), and pixel (0,0) is read from word 16, which holds old pixel (4,2). Pixel (0,1) is read from word 17, which is padding at the end of the last old row and never was a pixel.

A half turn gives a tidier but equally wrong result. In orientation 8 the same surface has pitch 6, origin 16 and steps of -1 and -6, so (0,0) reads the old (4,2) and (4,2) reads the old (0,0). The whole picture appears upside down and mirrored. With the pixels moved as well, (0,0) holds its old value in both cases: its word 0 goes to word 16, and the word 16 that held (4,2) goes to word 2 in orientation 2 and to word 0 in orientation 8.

Creating the surface again is the natural moment to do this. InDisplayOrientation compares the surface's recorded orientation with the display's, so a surface laid out before a turn is probably refused by the operations that use that test until it is created again. A same-size CreateSurface without the clear flag already keeps the buffer. Making it also keep the picture gives callers a way to bring a surface along after a turn, with no new entry point and no new flag.

The alternative is to convert lazily inside Lock, GetDC or the source and target checks. I decide against it, because those report GFX_E_NO_DISPLAY for a mismatched surface, and callers may rely on that code to learn that the display has turned. The checks are also const, so they are a poor place to rewrite pixels. An explicit CreateSurface leaves the caller in charge of when the work happens.

To move the pixels I need the old and the new layout at the same time. The orientation table sits inside ComputeWalk today and writes straight into the members, so the new layout cannot be known without losing the old one. I therefore turn the table into a free function, MakeWalk, which returns a small PixelWalk value with the origin and the two steps. ComputeWalk keeps its signature and stores what MakeWalk gives, so the table exists once and each orientation yields the same numbers as now.

The move itself cannot safely run in place, since the target of one pixel is often the source of another, as words 16 and 2 show for orientation 2. Following the permutation's cycles would avoid extra memory, but it is awkward with padding words and hard to check. RelayPixels instead copies the old words into a scratch block and writes them back through the new walk. It writes into the same buffer rather than swapping in a fresh one, so the pointer from GetPixels stays valid and the question of who frees the memory does not change.

The existing buffer is large enough for either layout. Allocation rounds both sides up to even, so 5x3 takes 48 bytes, or 24 words, whether the rows have pitch 6 or pitch 4. The scratch block uses m_bufferSize, which is also what the clearing memset uses in this branch, and that value does not change.

The scratch block adds one way to fail. If it cannot be allocated, I return GFX_E_OUTOFMEMORY before m_state or any walk member is touched, so the surface keeps its words, its flags and its old orientation. Going on with the old words would bring back the silent scrambling, and emptying the surface would destroy a picture that is still intact. The comment after the reuse branches says that refusals above it leave the old surface alone, and I extend it to cover this failure.

I test whether the two walks differ rather than whether the orientation numbers differ. The walk is what decides where a pixel lies, and an orientation value outside 2, 4 and 8 falls into the default layout. When the walks are equal, no scratch memory is taken and the words stay put, exactly as now. With GFX_SURF_CLEAR there is nothing worth keeping, so the move is skipped and the buffer is simply set to 0.

The branch for swapped sides keeps its behaviour. A 5x3 surface made again as 3x5 has a different set of logical pixels, so there is no single right answer to which old pixel belongs where. The comment above the branches currently says that the old words remain for both cases, so it has to be reworded to tell them apart. The clip rectangle needs no care at equal size, because it is in logical coordinates and those do not change.

GetDC and ReleaseDC already copy between the surface's layout and a linear one, each with its own double loop. CopyPixels is that same operation between any two walks, so I let both use it, with an origin of 0, an x step of 1 and a y step of dc->pitch for the device context. That leaves one copy loop in the file instead of three, and the values they copy are the same as before. A device context cannot be out during a move, because creation refuses a surface whose lock bit is set.

A test should fill a 5x3 surface with distinct values in orientation 1, turn the display, create the surface again with flags 0, and compare every logical pixel for orientations 2, 4 and 8. An odd size matters, because it brings the padding and both pitches into play. It should also check that GetPixels gives the same pointer, that GFX_SURF_CLEAR still gives all zeros after a turn, and that a second call in the same orientation leaves the words untouched. A round trip through GetDC and ReleaseDC in a transposed orientation would cover the shared copy. The out-of-memory path is harder to force, and I would probably check it by reading.

@@ -4,6 +4,8 @@
  * so callers need not know how the display orientation lays out memory. Lock and GetDC share one
  * lock bit: the first exposes the pixels directly, the second a linear copy that ReleaseDC writes
  * back. While that bit is set, creation and the source and target checks refuse the surface.
+ * Creating a system-memory surface again at its own size after the display has turned moves the
+ * pixels into the new layout, so the picture survives the turn unless clearing is requested.
  */
 #include "gfx/CGfxSurface.h"
 
@@ -30,34 +32,42 @@
     return m_context && m_context->GetHelper() ? m_context->GetHelper()->orientation : 1;
 }
 
+namespace {
+
+// How logical pixels lie in a buffer: pixel (x, y) is word origin + x * xStep + y * yStep.
+struct PixelWalk {
+    ptrdiff_t origin = 0;
+    int32_t xStep = 0;
+    int32_t yStep = 0;
+    bool operator==(const PixelWalk&) const = default;
+};
+
 // Computes where logical pixel (0,0) lies and how far one step in x or y moves, counted in pixels.
-// It reads m_width and m_height, so set them first. For a 5x3 surface in orientation 2 with row
-// pitch 4, the origin is 4 * 4 = 16, x steps by -4 and y by 1, putting pixel (4,2) at 16 - 16 + 2
-// = 2.
-void CGfxSurface::ComputeWalk(uint32_t orientation, int32_t rowPitch) {
-    m_rowPitch = rowPitch;
+// For a 5x3 surface in orientation 2 with row pitch 4, the origin is 4 * 4 = 16, x steps by -4 and
+// y by 1, putting pixel (4,2) at 16 - 16 + 2 = 2.
+PixelWalk MakeWalk(uint32_t orientation, int32_t rowPitch, int32_t width, int32_t height) {
     switch (orientation) {
     case 2:
-        m_xStep = -rowPitch;
-        m_yStep = 1;
-        m_origin = static_cast<ptrdiff_t>(m_width - 1) * rowPitch;
-        break;
+        return {static_cast<ptrdiff_t>(width - 1) * rowPitch, -rowPitch, 1};
     case 4:
-        m_xStep = rowPitch;
-        m_yStep = -1;
-        m_origin = m_height - 1;
-        break;
+        return {height - 1, rowPitch, -1};
     case 8:
-        m_xStep = -1;
-        m_yStep = -rowPitch;
-        m_origin = static_cast<ptrdiff_t>(m_height - 1) * rowPitch + m_width - 1;
-        break;
+        return {static_cast<ptrdiff_t>(height - 1) * rowPitch + width - 1, -1, -rowPitch};
     default:
-        m_xStep = 1;
-        m_yStep = rowPitch;
-        m_origin = 0;
-        break;
-    }
+        return {0, 1, rowPitch};
+    }
+}
+
+} // namespace
+
+// Sets the walk the surface is addressed by; the pixels themselves are not moved. It reads m_width
+// and m_height, so set them first.
+void CGfxSurface::ComputeWalk(uint32_t orientation, int32_t rowPitch) {
+    const PixelWalk walk = MakeWalk(orientation, rowPitch, m_width, m_height);
+    m_rowPitch = rowPitch;
+    m_origin = walk.origin;
+    m_xStep = walk.xStep;
+    m_yStep = walk.yStep;
     m_orientation = orientation;
 }
 
@@ -65,6 +75,31 @@
 
 // Rounds up to an even count, 5 to 6 and 4 to 4, so a row fills whole 32-bit pixel pairs.
 int32_t Even(int32_t v) { return (v + 1) & ~1; }
+
+// Copies a picture from one layout into another: every logical pixel keeps its x and y, only the
+// word it lies in may differ. The two buffers must not overlap.
+void CopyPixels(uint16_t* to, const PixelWalk& toWalk, const uint16_t* from, const PixelWalk& fromWalk,
+                int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint16_t* toRow = to + (toWalk.origin + static_cast<ptrdiff_t>(y) * toWalk.yStep);
+        const uint16_t* fromRow = from + (fromWalk.origin + static_cast<ptrdiff_t>(y) * fromWalk.yStep);
+        for (int32_t x = 0; x < width; ++x)
+            toRow[static_cast<ptrdiff_t>(x) * toWalk.xStep] = fromRow[static_cast<ptrdiff_t>(x) * fromWalk.xStep];
+    }
+}
+
+// Moves the pixels of a buffer of the given byte size from one layout to another within that
+// buffer. The old words are set aside first, since one pixel's new place is often another's old
+// one. Gives false, with the buffer untouched, when there is no memory for them.
+bool RelayPixels(uint16_t* pixels, size_t bytes, const PixelWalk& fromWalk, const PixelWalk& toWalk,
+                 int32_t width, int32_t height) {
+    auto* old = static_cast<uint16_t*>(std::malloc(bytes));
+    if (!old) return false;
+    std::memcpy(old, pixels, bytes);
+    CopyPixels(pixels, toWalk, old, fromWalk, width, height);
+    std::free(old);
+    return true;
+}
 
 // Rows of an owned buffer run along the logical x axis, or along y for the transposed layouts.
 int32_t OwnRowPitch(uint32_t orientation, int32_t width, int32_t height) {
@@ -136,13 +171,20 @@
     const uint32_t newClass = flags & 0xF00;
 
     // A system-memory buffer of the same or swapped size is kept instead of reallocated. Unless
-    // clearing is requested, its old words remain.
+    // clearing is requested, the same size keeps the picture and a swapped size the old words.
     if (m_pixels && newClass == (m_state & 0xF00) && newClass == GFX_SURF_SYSTEM && width && height) {
         if (width == m_width && height == m_height) {
+            // The display orientation may have changed since the last call. The pixels then move to
+            // where the new walk looks for them, before any member changes, so that a failure
+            // leaves the surface as it was.
+            const int32_t rowPitch = OwnRowPitch(orientation, width, height);
+            const PixelWalk oldWalk{m_origin, m_xStep, m_yStep};
+            const PixelWalk newWalk = MakeWalk(orientation, rowPitch, width, height);
+            if (!(flags & GFX_SURF_CLEAR) && newWalk != oldWalk &&
+                !RelayPixels(m_pixels, m_bufferSize, oldWalk, newWalk, width, height))
+                return GFX_E_OUTOFMEMORY;
             m_state = flags;
-            // Recomputed even at equal size, since the display orientation may have changed since
-            // the last call.
-            ComputeWalk(orientation, OwnRowPitch(orientation, width, height));
+            ComputeWalk(orientation, rowPitch);
             if (flags & GFX_SURF_CLEAR) std::memset(m_pixels, 0, m_bufferSize);
             return GFX_OK;
         }
@@ -159,7 +201,8 @@
         }
     }
 
-    // Refusals above leave the old surface intact; any failure from here on leaves it empty.
+    // Refusals above, and a lack of memory for moving the pixels, leave the old surface intact;
+    // any failure from here on leaves it empty.
     Destroy();
     // A surface with no pixels at all is an empty surface, not a zero-byte allocation.
     if (width == 0 || height == 0) return GFX_OK;
@@ -202,9 +245,8 @@
         delete dc;
         return GFX_E_OUTOFMEMORY;
     }
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            dc->bits[static_cast<size_t>(y) * dc->pitch + x] = *PixelAddress(x, y);
+    CopyPixels(dc->bits, PixelWalk{0, 1, dc->pitch}, m_pixels, PixelWalk{m_origin, m_xStep, m_yStep},
+               m_width, m_height);
     // The lock is taken only after both allocations succeed, so a failure leaves the surface
     // usable.
     m_dc = dc;
@@ -221,9 +263,8 @@
     // A lock taken by Lock has no device context and is refused here; Unlock ends that one.
     if (!(m_state & GFX_SURF_LOCKED) || !m_dc) return GFX_E_NOT_LOCKED;
     if (dc != m_dc) return GFX_E_NO_DIB;
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            *PixelAddress(x, y) = dc->bits[static_cast<size_t>(y) * dc->pitch + x];
+    CopyPixels(m_pixels, PixelWalk{m_origin, m_xStep, m_yStep}, dc->bits, PixelWalk{0, 1, dc->pitch},
+               m_width, m_height);
     delete[] m_dc->bits;
     delete m_dc;
     m_dc = nullptr;
